When the eight export files are put in place at the end of a run, each takes its final name on its own. If one cannot, the files before it have already replaced the earlier export, so the folder holds a mix of two runs although the export is reported as failed. The accountant may then import books that do not match. A run that fails at this point should restore the earlier files and remove new ones that had no predecessor. If a file cannot be returned to its earlier state, the failure message should say so.

The weak point is the last step of the run. `confirma` loops from 0 to `kArquivos` and calls `commit()` on each `QSaveFile` in turn, throwing `FalhaArquivo(a)` at the first one that refuses. Each single commit is atomic, but the loop is not. By the time index 3 fails, indexes 0, 1 and 2 have already replaced whatever stood under their names.

`descarta` cannot repair that. It calls `cancelWriting()` on every pointer that is set, and this only affects a `QSaveFile` that is still open. A file that has been committed is closed, so the call does nothing to it, and the content it replaced is gone. The header of this exporter promises that all files are put in place together and that a failure leaves the earlier ones untouched. The present loop keeps that promise only for failures that come before the first commit.

A concrete case: all eight files exist from an earlier run, and the one with the prefix `PRODUTOS`, index 3, is held open by another program on Windows in a way that blocks replacement. Today `ENTRADAS`, `ITENS_ENTRADA` and `FORNEC` are replaced, the commit at index 3 returns false, and the caller gets `gravado` false with the creation message. The folder now has three files of the new run and five of the old one. Nothing in the message reveals this.

The second case is an empty folder. If the commit of `SAIDAS`, index 4, fails there, four new files remain after a run that reported failure. Someone who opens the folder later sees what looks like a fresh export with the exit book and the customers missing. Restoring earlier files is therefore only half of the work. New files without a predecessor also have to go.

No file system call replaces eight names at once, so the set has to be exchanged step by step with a way back. I keep a small record per file, `Troca`, with the destination path, the name under which the earlier file waits, and whether the new one has been placed. `confirma` fills the record as it proceeds, and `descarta` reads it. That keeps the existing division of work, in which `confirma` throws and `descarta` cleans up.

The earlier file could be copied or renamed before the commit. I choose to rename it within the same folder. A rename is cheap whatever the size of the books, and it brings back the very same file with its dates and permissions. It also tends to fail in the same situations in which the replacement would fail, such as a file locked by another program, and at that moment the file itself is still where it was. I rename and commit file by file instead of moving all eight aside first, so each name is missing only briefly.

The waiting name needs care. `QFile::rename` refuses to overwrite an existing file, so a fixed name would block the export if a killed process had left one behind. Deleting that leftover would be worse, because it may be the only copy of the earlier export. `NomeDeEspera` therefore takes the first free name: with `.ant1` already present beside the destination, the earlier file waits under `.ant2`, and the leftover stays for a person to judge.

Links are another trap. `QSaveFile` follows a symbolic link and writes to its target. If I renamed the link itself, the commit would overwrite the target and the undo would restore a link to the wrong content. For a destination that exists I take `canonicalFilePath()`, so the rename acts on the real file that the commit is going to replace. Where nothing exists yet, the name given to the `QSaveFile` is used as it stands.

A directory under one of the names also needs an explicit test. Today a commit onto a directory fails. A rename, however, can move a directory aside without complaint, and the export would then succeed where it used to fail and leave the directory under a strange name. Checking `isDir()` before the rename keeps that case a failure with the same creation message.

Before any name changes I also flush all eight files. Part of the output may still sit in the buffers when `confirma` starts, and a full disk would otherwise show up in the middle of the exchange. With the flush first, that failure is raised while the folder is still as the run found it, and `descarta` then only has to cancel the temporary files. The later commits can still fail, so the flush reduces the need for the undo but does not replace it.

In the first example the new code places indexes 0 to 2 with their predecessors waiting under `.ant1`, and then the rename at index 3 normally fails and throws. `descarta` removes the three new files and renames the three earlier ones back, so the folder again holds eight files of the old run. In the second example it removes the four new files and the folder is empty again. In both cases the caller still gets `gravado` false with the same creation message as today.

The undo can fail too, for instance when another program opens a new file before it is removed. The earlier file then stays under its waiting name, and silence about this would be the worst outcome. So `descarta` answers one line per file that it could not return to its earlier state, and the handler for `FalhaArquivo` appends those lines under the creation message. When the undo succeeds the list is empty and the text is exactly the present one.

On success the waiting files are deleted after the eighth commit. I do not turn a failed deletion into a failed export: the new set is complete at that point, and undoing it over a stray old file would be wrong. The leftover does no harm to a later run, because the next free name is used. The records are then cleared, so a later call of `descarta` would find nothing to undo and could not remove files that are validly in place.

A test should stop the exchange midway. The `progresso` callback of the export state probably offers the hook, because it seems to run while the books are written and the temporary files are already open. It can create a directory under the `PRODUTOS` name, which stops `confirma` at index 3. With earlier files under the other names, the test should find their old content, no `.ant` file, and the unchanged message. A second test can start with an empty folder and expect no new file, and a third can run twice successfully and expect exactly eight files.

@@ -19,6 +19,7 @@
 #include "platform/db/connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -44,8 +45,9 @@
 
 const char* const kPrefixos[kArquivos] = {"ENTRADAS", "ITENS_ENTRADA", "FORNEC", "PRODUTOS",
                                           "SAIDAS",   "CLIENTES",      "CLIENTESPJ", "CLIENTESPF"};
-// Shown for a failed open, write or commit alike, since all three throw FalhaArquivo with the
-// file's index. The texts are decoded with fromUtf8, so they have to stay UTF-8 here.
+// Shown for a failed open, write or commit alike, and when an earlier file cannot be set aside,
+// since each of them throws FalhaArquivo with the file's index. The texts are decoded with
+// fromUtf8, so they have to stay UTF-8 here.
 const char* const kMensagensCriacao[kArquivos] = {
     "Ocorreu um erro na criação do arquivo de Notas de Entrada. Verifique.",
     "Ocorreu um erro na criação do arquivo de Itens de Notas de Entrada. Verifique.",
@@ -233,7 +235,9 @@
     void entradas(const contabil::NotasDoPeriodo& notas);
     void saidas(const contabil::NotasDoPeriodo& notas);
     void confirma();
-    void descarta();
+    // Drops the pending output and, when confirma stopped halfway, puts the earlier files back.
+    // Answers one line for each file that could not be returned to its earlier state.
+    QStringList descarta();
 
     // Has to be set before the books are written: it is the state printed on every exit line and
     // on entry lines whose note has nossa set.
@@ -273,6 +277,17 @@
     db::Connection& c_;
     EstadoExportacao& e_;
     std::unique_ptr<QSaveFile> arquivos_[kArquivos];
+    // How far confirma came with one file, so that descarta can undo it.
+    struct Troca {
+        // The file that commit replaces or creates; for an existing one, with links followed.
+        QString caminho;
+        // The name under which the earlier file waits; empty when there was none or it was not
+        // moved.
+        QString anterior;
+        // The new file stands at `caminho`.
+        bool gravado = false;
+    };
+    Troca trocas_[kArquivos];
     // Party codes already written in the current book; emptied when a book starts, so a party
     // found in both books gets a supplier line and a customer line.
     QSet<QString> partes_;
@@ -309,21 +324,77 @@
         throw FalhaArquivo(arquivo);
 }
 
+// A free name beside `caminho` for the earlier file to wait under: the first of ".ant1", ".ant2"
+// and so on. One left behind by an interrupted run is passed over and not deleted, because it may
+// be the only copy of that export.
+QString NomeDeEspera(const QString& caminho)
+{
+    int n = 1;
+    QString nome;
+    do {
+        nome = caminho + QStringLiteral(".ant") + QString::number(n++);
+    } while (QFileInfo::exists(nome));
+    return nome;
+}
+
+// Puts the files in place as one set: each earlier file waits under another name until all the new
+// ones stand. When this throws, descarta must follow to bring the earlier files back.
 void EscritaSupersoft::confirma()
 {
-    // commit() puts the finished file under its final name and also reports a write error that
-    // occurred earlier.
+    // The buffers are emptied first, so that a full disk stops the run before any name in the
+    // folder changes.
     for (int a = 0; a < kArquivos; ++a)
+        if (!arquivos_[a]->flush())
+            throw FalhaArquivo(a);
+    for (int a = 0; a < kArquivos; ++a) {
+        Troca& t = trocas_[a];
+        const QFileInfo info(arquivos_[a]->fileName());
+        t.caminho = info.filePath();
+        if (info.exists()) {
+            // QSaveFile writes through a symbolic link, so the real file is the one to set aside.
+            t.caminho = info.canonicalFilePath();
+            const QString espera = NomeDeEspera(t.caminho);
+            // A directory could be renamed as well, but it is not an earlier export.
+            if (info.isDir() || !QFile::rename(t.caminho, espera))
+                throw FalhaArquivo(a);
+            t.anterior = espera;
+        }
+        // commit() puts the finished file under its final name and also reports a write error that
+        // occurred earlier.
         if (!arquivos_[a]->commit())
             throw FalhaArquivo(a);
-}
-
-void EscritaSupersoft::descarta()
+        t.gravado = true;
+    }
+    // The set is complete. An earlier file that cannot be deleted now does not make the run fail.
+    for (Troca& t : trocas_) {
+        if (!t.anterior.isEmpty())
+            QFile::remove(t.anterior);
+        t = Troca();
+    }
+}
+
+QStringList EscritaSupersoft::descarta()
 {
     // The pointers past the file on which abre stopped are still null, hence the test.
     for (auto& a : arquivos_)
         if (a)
             a->cancelWriting();
+    // Before confirma every record is empty and this loop does nothing.
+    QStringList pendentes;
+    for (Troca& t : trocas_) {
+        // The new file has to go first, because rename does not overwrite.
+        const bool livre = !t.gravado || QFile::remove(t.caminho);
+        if (!t.anterior.isEmpty()) {
+            if (!livre || !QFile::rename(t.anterior, t.caminho))
+                pendentes << QStringLiteral("O arquivo anterior ") + QFileInfo(t.caminho).fileName()
+                        + QStringLiteral(" ficou guardado em ") + QDir::toNativeSeparators(t.anterior);
+        } else if (!livre) {
+            pendentes << QStringLiteral("O arquivo novo ") + QFileInfo(t.caminho).fileName()
+                    + QStringLiteral(" permanece na pasta e deve ser apagado");
+        }
+        t = Troca();
+    }
+    return pendentes;
 }
 
 // Returns true only the first time a code is seen in the current book, and records it at once; the
@@ -591,9 +662,13 @@
         escrita.confirma();
     } catch (const FalhaArquivo& f) {
         // A file failure becomes an ordinary result with that file's message, after the pending
-        // files are dropped.
-        escrita.descarta();
-        return {false, QString::fromUtf8(kMensagensCriacao[f.arquivo])};
+        // files are dropped and the earlier ones put back. What could not be undone is told below
+        // the message.
+        const QStringList pendentes = escrita.descarta();
+        QString mensagem = QString::fromUtf8(kMensagensCriacao[f.arquivo]);
+        if (!pendentes.isEmpty())
+            mensagem += QStringLiteral("\n\n") + pendentes.join(QLatin1Char('\n'));
+        return {false, mensagem};
     } catch (...) {
         // Database errors and a wrong field count end up here: the output is dropped and the
         // caller receives the original exception.
